The bulletin disk tests check a written file's bytes and name, but not its permission bits. `write_file` promises that a new bulletin is readable by all whatever the umask, that a caller can ask for another mode, that a file already there keeps its mode, and that a file this user may not write is left alone. A regression in any of these would pass today, and a web server running as another user could lose access to the bulletins. Please cover these promises, including the mode of the old file after a write is cut short.

The declaration of `write_file` takes a fourth argument, `new_mode`, which defaults to `default_mode`, 0644. Its comment and the one on `default_mode` together make four promises about permissions. A new file gets `new_mode`. The default makes it readable by all, whatever the umask. A file that is already there keeps its owner, group and mode. A file this user may not write is not replaced. The disk tests currently say nothing about any of this.

The test of a write cut short shows the gap well. It writes "old", lowers the file size limit to 4096 bytes, tries to write 100000 bytes, and then checks the error text, the contents and the directory listing. Those are the right checks for replacing a file whole, but the file's mode could change and the test would still pass.

The promises matter because write-then-rename makes permissions easy to get wrong. The file that ends up under the final name is a fresh one, so it takes its mode from how it was created and not from the file it displaces. If nobody carries the old mode over, each run of the program quietly resets it. If nobody corrects for the umask, a cautious environment produces bulletins that another user cannot read.

A concrete case makes this clear. With a umask of 077, a file created with mode 0644 and not corrected afterwards comes out as 0600. Its bytes are right, its name is right and no temporary is left behind, so checks on contents and names accept it. With a check on the mode, the expected text is "644", the actual text is "600", and the test fails with both values in its message.

The opposite direction needs a case too. If a caller asks for 0600 while the umask is 0, the result must be 0600 and not the wider default. And if the caller asks for 0660 under a umask of 022, an uncorrected creation gives 0640, which is narrower than requested. So I want pairs of umask and mode, chosen so that neither ignoring the argument nor letting the umask through can satisfy all of them.

The umask belongs to the whole process, so a test that sets it has to put it back even when an `ASSERT_TRUE` returns early. A small scope object does that in its destructor. The size limit test restores its limit by hand, which works because no assertion stands between lowering the limit and restoring it. My loops assert in the middle, so the same manual approach would leak a umask of 077 into later tests.

To compare modes I want octal text, because a failure that prints 420 against 384 helps nobody. A helper `octal` turns the bits into text, and `mode_of` reads them through `fs::status`, masked with `fs::perms::mask` so that only the permission bits take part. The `fs` alias and `std::ostringstream` are already at hand in the fixture, so reading a mode needs no direct `stat` call. The new system headers are needed for `umask` and `access`.

For files that are already there, I prefer not to create them with `write_file`. If it set up its own starting state, a fault in how it assigns modes could hide in both halves of the test. The helper `existing` therefore writes through `std::ofstream` and then sets the permissions explicitly. Setting them explicitly also makes the starting mode independent of the umask in force at that moment.

Two replacements cover the rule that a file keeps its mode. A file at 0600, replaced with the default argument, must stay at 0600, although a new file would get 0644. A file at 0664, replaced while asking for 0600, must stay at 0664, because the argument speaks about new files. Both happen under a umask of 077, so that 0664 also shows the umask does not narrow a mode carried over from the old file. The contents are checked as well, since a write that did nothing would keep the mode perfectly.

The file this user may not write deserves its own test because a rename does not protect it. Renaming over a file needs write permission on the directory, not on the file, so a plain write-then-rename would replace a file at mode 0444 without complaint. The promise is that the call returns false, and the test then expects "old" as the contents, "444" as the mode and a single name in the directory.

That last test depends on who runs it. A superuser can normally write a file at 0444, and for such a user the promise does not forbid replacing it. I ask `access` with `W_OK` and skip when it succeeds, rather than comparing a user id with zero. The question that matters is whether this process may write this file, and a process with id zero but without the usual privileges gets the right answer too. The skip carries a message, so it shows up in the results.

For the error text I check that it contains "cannot write " followed by the full path, which is the form the declaration documents. I do not pin the reason after the colon. It is probably the usual text for a denied permission, but the declaration only says that a reason follows, and the test has no need to fix its wording. Ownership and group also stay outside these checks, because an ordinary user cannot set up a file owned by someone else, so such a check would prove little.

In the cut-short test I set the old file to 0600 before the limit is lowered and check for "600" at the end. The mode differs from the default on purpose: had it stayed at 0644, a failure path that reset the mode to the default would go unnoticed. The owner may still write a file at 0600, so the attempt still reaches the size limit, and the existing check for "File too large" continues to mean what it says.

These checks rest on documented behaviour, so I expect them to hold for the program as it is, though they still have to be run both as an ordinary user and as a superuser. The program itself needs no change. The opening comment lists what the tests cover, so it should mention the permission bits too; otherwise a reader looking for this coverage would conclude that it is missing.

@@ -1,9 +1,12 @@
 // The bulletin files made from a screen model: the .ANS and .AVT replayed
 // by independent terminals give back rows 1 to 21, the .ASC is the rows'
 // text, the SAUCE record says what it should, the PNG decodes and shows the
-// colours, TOPTEN.JSON parses, and a file is replaced whole or not at all.
+// colours, TOPTEN.JSON parses, a file is replaced whole or not at all, and
+// its permission bits are the ones asked for or the ones it had.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -162,6 +165,19 @@
     EXPECT_EQ(picture::chars_row(avatar, 3), "        Z");
 }
 
+// The process's umask for one scope, put back when the scope ends, also
+// when an assertion leaves it early.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : before_(umask(mask)) {}
+    ~scoped_umask() { umask(before_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class bulletin_disk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +192,22 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    static std::string octal(unsigned bits) {
+        std::ostringstream out;
+        out << std::oct << bits;
+        return out.str();
+    }
+    // A file's permission bits in octal: "644".
+    static std::string mode_of(const fs::path& p) {
+        return octal(static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask));
+    }
+    // A file that is there before write_file runs, with a mode of its own.
+    fs::path existing(const std::string& name, const std::string& text, unsigned mode) const {
+        fs::path p = dir_ / name;
+        std::ofstream(p, std::ios::binary) << text;
+        fs::permissions(p, static_cast<fs::perms>(mode));
+        return p;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -251,6 +283,8 @@
 TEST_F(bulletin_disk, a_write_cut_short_leaves_the_old_file_and_no_temporary) {
     std::string error;
     ASSERT_TRUE(bulletins::write_file(dir_ / "TOPCALL.ANS", "old", error)) << error;
+    // Not the default mode, so that a reset to the default would show.
+    fs::permissions(dir_ / "TOPCALL.ANS", static_cast<fs::perms>(0600));
     // A file size limit stands in for a full disk: the bytes do not all fit.
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -265,6 +299,56 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("TOPCALL.ANS: File too large"), std::string::npos) << error;
     EXPECT_EQ(slurp(dir_ / "TOPCALL.ANS"), "old");
+    EXPECT_EQ(mode_of(dir_ / "TOPCALL.ANS"), "600");
+    EXPECT_EQ(names(), std::vector<std::string>{"TOPCALL.ANS"});
+}
+
+TEST_F(bulletin_disk, a_new_file_is_readable_by_all_whatever_the_umask) {
+    for (unsigned mask : {0000u, 0022u, 0027u, 0077u}) {
+        scoped_umask scope(static_cast<mode_t>(mask));
+        fs::path file = dir_ / ("umask_" + octal(mask));
+        std::string error;
+        ASSERT_TRUE(bulletins::write_file(file, "new\r\n", error)) << error;
+        EXPECT_EQ(mode_of(file), "644") << "umask " << octal(mask);
+    }
+}
+
+TEST_F(bulletin_disk, a_new_file_gets_the_mode_asked_for) {
+    // A loose umask does not widen the mode, a tight one does not narrow it.
+    const std::pair<unsigned, int> cases[] = {{0000, 0600}, {0022, 0660}, {0077, 0640}};
+    for (const auto& [mask, mode] : cases) {
+        scoped_umask scope(static_cast<mode_t>(mask));
+        fs::path file = dir_ / ("umask_" + octal(mask));
+        std::string error;
+        ASSERT_TRUE(bulletins::write_file(file, "new\r\n", error, mode)) << error;
+        EXPECT_EQ(mode_of(file), octal(static_cast<unsigned>(mode))) << "umask " << octal(mask);
+    }
+}
+
+TEST_F(bulletin_disk, a_replaced_file_keeps_its_own_mode) {
+    scoped_umask scope(0077);
+    std::string error;
+    fs::path closed = existing("TOPCALL.ASC", "old\r\n", 0600);
+    ASSERT_TRUE(bulletins::write_file(closed, "new\r\n", error)) << error;
+    EXPECT_EQ(slurp(closed), "new\r\n");
+    EXPECT_EQ(mode_of(closed), "600");
+
+    // The mode asked for is a new file's: this one is there already.
+    fs::path shared = existing("TOPCALL.ANS", "old", 0664);
+    ASSERT_TRUE(bulletins::write_file(shared, "new", error, 0600)) << error;
+    EXPECT_EQ(slurp(shared), "new");
+    EXPECT_EQ(mode_of(shared), "664");
+}
+
+TEST_F(bulletin_disk, a_file_this_user_may_not_write_is_not_replaced) {
+    // The directory would allow the rename; the file's own mode forbids it.
+    fs::path file = existing("TOPCALL.ANS", "old", 0444);
+    if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    std::string error;
+    EXPECT_FALSE(bulletins::write_file(file, "new", error));
+    EXPECT_NE(error.find("cannot write " + file.string()), std::string::npos) << error;
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(mode_of(file), "444");
     EXPECT_EQ(names(), std::vector<std::string>{"TOPCALL.ANS"});
 }
 
